When the walk over the Arabic and Urdu windows finds leftover English, a control without an object name is reported by its class alone, such as "QLabel", and its context menu by no name at all. In a window with dozens of labels that does not say where to look. A report on such a control should also name the nearest named control around it in the same window. The walk also needs tests of its own on small windows, covering reported places, stack and tab pages, hidden controls, place lists and menus, because a walk that misses texts passes silently.

`textsOf` begins by choosing a `name` for the control it reads: the object name where there is one, and otherwise `w->metaObject()->className()`. That name is what a reader of a failure gets to go on. For a control with a fixed object name it is exact. For any other control it is only a type, and a type such as `QLabel` fits a large share of the controls in any of these windows.

The context menu line in `windowTexts` has a similar weakness and no fallback at all. It passes `w->objectName() + " context menu"`, so for a control without an object name the place starts with a space and names nothing. A reader learns that some context menu somewhere holds an English word, which is barely better than knowing that the window does.

The program gives its controls object names through its names tables, so most reports are probably precise already. The ones that are not come from the controls that are easiest to forget: a caption made in passing, or a label inside a helper widget. Those are also likely places for a string that nobody marked for translation, so the weak reports fall where good ones matter most.

The information needed is already in the widget tree. A control without a name nearly always sits inside something that has one, such as a group box, a scroll area or the window itself. So I add `placeOf`, which returns the control's own object name when it has one. Otherwise it climbs the parents to the first usable name and puts the class below it, as in "Frame > QLabel".

Take a `QLabel` reading "Month", without an object name, inside a group box named "Frame". Today `name` is "QLabel", so the label's text is tagged with that class and nothing more. With `placeOf` the walk reports "Frame > QLabel: Month". If a label in the same group box carries an action "Copy", today's place for it is " context menu"; it becomes "Frame > QLabel context menu", and the text reads "Frame > QLabel context menu: Copy".

Controls with a name must keep exactly the tag they have. The test that walks the real windows drops the weekday header's tooltip by matching the start of the text against that control's object name, and a prefix in front of it would break the match. That is why `placeOf` returns an existing object name untouched, before it looks at any parent, instead of building a full path for every control.

A full path from the window down to the control would be the more thorough alternative, but I decide against it. It would change the tag of every control, make the lines long, and add little, since an object name already leads straight to the control. The nearest named ancestor is enough to find the right part of the window, and the text itself then settles which label is meant.

One class of names has to be passed over. Qt names some of its inner widgets with a "qt_" prefix: the contents of a scroll area are parented to a viewport of that kind, and tab pages to a stack of that kind. If the climb stopped there, a label in a scroll area named "Area" would be placed under Qt's viewport, which nobody can look up in the program's sources. So `placeOf` skips such names and goes on to "Area".

The climb also has to stop at the window. The program's windows can be children of one another: the options window, for instance, is found below the main window. Without a limit, a label in an unnamed dialog would be placed under the window that opened it, which is misleading. The loop tests `isWindow()` before it moves up, so the window's own name is still considered and nothing beyond it is. Where no name is found, the class alone remains, as today.

The new separator must not disturb how a tagged text is split again. `problemsIn` probably takes everything after the first ": " as the text to check, so a place must not contain that sequence. " > " does not, and the object names I know of, such as "Image1(3)", do not either. The Latin letters of the place therefore stay out of the check, as those of the bare class name do today. Only the wording of the place changes, not which texts are read, so no window should start or stop passing because of this.

The second need is a test of the walk itself. `latinWordsFound` pins down how words are recognised in a text, but nothing pins down which texts reach it. That is the more dangerous half: a walk that silently loses the second page of a stack makes the window tests greener, not redder. Small windows built by hand in the test let me state the complete list of texts expected, which the real windows do not allow without copying their contents.

I split these tests by concern. `walkSaysWhere` holds the placing rules: a named label, an unnamed one, one inside an unnamed holder, one in a scroll area, one directly on the window, and one in an unnamed dialog whose parent is named. `walkReadsPages` checks that both pages of a stack and of a tab widget are read although one of each is hidden, while a hidden group box with its label and the prayer window's place list are left out. `walkOpensMenus` follows a submenu, skips a separator and an invisible action, and checks the context menu's place.

The expected lists are complete, so an extra text fails the test as surely as a missing one. Their order should not matter, though. Adding a page to a stack can reorder the stack's children, and the order in which child widgets are found is no promise of the walk. In these three tests I therefore sort the texts before comparing and write the expectations in sorted order, where a space comes before a colon, so "Frame > QLabel: Month" precedes "Frame: Dates".

None of the small windows is shown. A child of a window that is not visible does not count as hidden unless something hides it explicitly, so the group box on which I call `hide()` is the one control hidden on purpose, and the stack and the tab widget hide their second pages themselves. The only new include is `QScrollArea`. I also add a sentence on the reported places to the comment at the top, since whoever reads a failure will probably start there.

@@ -1,7 +1,9 @@
 // Every window in Arabic and Urdu, walked control by control, menu by menu: no visible text holds
 // a Latin letter or an ASCII digit except what is not ours to translate (place names, the program's
 // name, web addresses and file paths, the method abbreviations, the criteria's class letters, the
-// Qur'an reading) or what is English by design (the header's other view).
+// Qur'an reading) or what is English by design (the header's other view). A text that fails is
+// reported with the control it stands on; a control without an object name is placed by the
+// nearest named one around it.
 
 #include "widgets/pictures.h"
 #include "windows/calculator/calculatornames.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -87,10 +90,26 @@
     return false;
 }
 
+// Where `w` stands: its object name or, without one, its class below the nearest named control
+// of its window ("Frame1 > QLabel"). The names of Qt's own inner widgets ("qt_...") say nothing.
+QString placeOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = w->metaObject()->className();
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return name + " > " + type;
+    }
+    return type;
+}
+
 // The texts a user can read on `w` itself, each tagged with where it stands.
 QStringList textsOf(QWidget *w)
 {
-    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    const QString name = placeOf(w);
     QStringList texts;
     const auto add = [&](const QString &where, const QString &text) {
         if (!text.isEmpty())
@@ -160,7 +179,7 @@
         if (auto *bar = qobject_cast<QMenuBar *>(w))
             texts << menuTexts(bar->actions(), "menu");
         else
-            texts << menuTexts(w->actions(), w->objectName() + " context menu");
+            texts << menuTexts(w->actions(), placeOf(w) + " context menu");
     }
     return texts;
 }
@@ -202,6 +221,82 @@
     {
         const auto [text, words] = fetch<QString, QString>("text", "words");
         QCOMPARE(latinWords(text).join(u' '), words);
+    }
+
+    // The walk over a small window: where it says each text stands.
+    void walkSaysWhere()
+    {
+        QWidget top;
+        top.setObjectName("Top");
+        auto *frame = new QGroupBox("Dates", &top);
+        frame->setObjectName("Frame");
+        auto *caption = new QLabel("Year", frame);
+        caption->setObjectName("Caption");
+        new QLabel("Month", frame);
+        auto *holder = new QWidget(frame); // as nameless as its label
+        new QLabel("Day", holder);
+        auto *area = new QScrollArea(&top);
+        area->setObjectName("Area");
+        area->setWidget(new QLabel("Week"));
+        new QLabel("Clock", &top);
+        QStringList texts = windowTexts(&top);
+        texts.sort();
+        const QStringList expected{"Area > QLabel: Week", "Caption: Year",
+                                   "Frame > QLabel: Day", "Frame > QLabel: Month",
+                                   "Frame: Dates",        "Top > QLabel: Clock"};
+        QCOMPARE(texts, expected);
+
+        QWidget dialog(&top, Qt::Dialog); // a window of its own: "Top" is no place in it
+        new QLabel("Note", &dialog);
+        QCOMPARE(windowTexts(&dialog).join(u'\n'), QString("QLabel: Note"));
+    }
+
+    // The walk reads the pages not in front, but not what is hidden nor the place names.
+    void walkReadsPages()
+    {
+        QWidget top;
+        auto *stack = new QStackedWidget(&top);
+        stack->setObjectName("Stack");
+        stack->addWidget(new QLabel("First"));
+        stack->addWidget(new QLabel("Second"));
+        auto *tabs = new QTabWidget(&top);
+        tabs->setObjectName("Tabs");
+        tabs->addTab(new QLabel("Times"), "Day");
+        tabs->addTab(new QLabel("Table"), "Month");
+        auto *frame = new QGroupBox("Closed", &top);
+        new QLabel("Inside", frame);
+        frame->hide();
+        auto *places = new QComboBox(&top);
+        places->setObjectName(ObjectName(prayerwindownames::PlaceList));
+        places->addItem("Somewhere");
+        QStringList texts = windowTexts(&top);
+        texts.sort();
+        const QStringList expected{"Stack > QLabel: First", "Stack > QLabel: Second",
+                                   "Tabs > QLabel: Table",  "Tabs > QLabel: Times",
+                                   "Tabs tab: Day",         "Tabs tab: Month"};
+        QCOMPARE(texts, expected);
+    }
+
+    // The walk opens the menus a user can open.
+    void walkOpensMenus()
+    {
+        QWidget top;
+        auto *bar = new QMenuBar(&top);
+        QMenu *file = bar->addMenu("File");
+        file->addAction("Save");
+        file->addSeparator();
+        file->addAction("Later")->setVisible(false);
+        file->addMenu("Export")->addAction("Table");
+        auto *frame = new QGroupBox(&top);
+        frame->setObjectName("Frame");
+        auto *label = new QLabel(frame);
+        label->addAction(new QAction("Copy", label));
+        QStringList texts = windowTexts(&top);
+        texts.sort();
+        const QStringList expected{"Frame > QLabel context menu: Copy",
+                                   "menu > File > Export: Table", "menu > File: Export",
+                                   "menu > File: Save", "menu: File"};
+        QCOMPARE(texts, expected);
     }
 
     void windowsHaveNoEnglish_data()
